The text loader tests cannot tell a field that a parse operation wrote from one that it left alone when the written value is -5, or 65531 in a colour. Those are the values every record starts with, so the existing PTS case for the line `1 2 3 -5` would pass even if intensity and colours were not stored. Make the line cases and the null line check show the difference whatever value is written. Add XYZ and PTS lines made of such values, both accepted and rejected. A failure message should also show the record before the call.

The header says that the parse operations fill the record in place, that fields they do not reach keep their values, and that each field is written before it is checked. So a line case has to pin down two things for each field: the value when the field is written, and the fact that it is untouched otherwise. The present harness does this by filling the record from `Sentinel()` and comparing all ten fields afterwards.

The weakness is that `S` has two jobs. It is the value -5.0 that the real fields and the intensity hold before the call, and it is also the way a case says "untouched". In the colours, `WithColourSentinel` turns it into 65531, the low 16 bits of -5. As soon as a line legitimately stores -5, or a colour of 65531, the expected result and the untouched record look the same.

This already happens in the PTS table. The line `1 2 3 -5` expects intensity -5 and three colours of 65531, because the intensity stands in for the colours. The record from `Sentinel()` starts with intensity -5 and colours 65531. A parser that returned true after storing only x, y and z would leave exactly those values behind, and `Check` would accept it.

Picking a rarer number than -5 would only move the blind spot. The colours are 16-bit words, so any starting value is also a value that a line can store. One starting record can therefore never separate "written" from "kept" in general. Two starting records that differ in every field can, because a written value equals at most one of the two, so it shows against the other.

I therefore replace `Sentinel()` with an array `kFills` of two records and let `Check` run each case over both of them. The first keeps today's values: -5 in the reals and the intensity, 65531 in the colours and 3 in the flags. The second holds 6.5 to 11.5 in the reals, 77 in the intensity, 40001 to 40003 in the colours and 65532 in the flags.

The second record also uses a different value in each field. Under the first fill, copying x over nx in a fresh record would go unnoticed, since both are -5. With 6.5 in x and 9.5 in nx, such a mistake changes something. The flags values 3 and 65532 have no bit in common, so the flags check also gets stronger without a new rule.

The second fill is not enough if `S` stays at -5.0. The expected fields would then have to be translated for the second record, and an expected -5 that the parser really must write would be translated along with the untouched fields. So `S` becomes a pure marker, -1e300, which no line here stores. A small function, `Resolve`, replaces the marker with whatever the starting record held in that field, and real values pass through unchanged.

NaN is tempting as a marker, but it does not fit. `kNaN` is there for results that are themselves NaN, and `Same` treats two NaNs as equal, so the marker would collide with a real expectation. It could not serve as a fill for the intensity or the colours either, because those fields are integers. A large finite number compares with plain `==`, which is how the present code already recognises `S`.

For `1 2 3 -5`, a correct PTS parser ends with intensity -5 and colours 65531 under both fills, so the case still passes. The faulty parser I describe above passes under the present lines. Under the new lines its second run ends with intensity 77 and colours 40001, 40002 and 40003, where -5 and 65531 are expected, so four field checks fail.

The rejected lines matter as much, because a rejected line still leaves the fields it reached. For the position-only line `-5 -5`, x and y are written as -5, z is written as 0 for the missing field, and the rest stays. Under the present lines x and y prove nothing. Under the second fill they must change from 6.5 and 7.5 to -5, while nx must still be 9.5 and red must still be 40001.

I add lines of this kind to both tables. The XYZ table gets an accepted and a rejected line for the primary layout, for the layout with normals and for the position-only layout. The PTS table gets one full line of -5 and two lines that stop after one or two colour values. Their expectations follow the rules the tables already use: colours keep the low 16 bits, and a missing field is written as 0 before the line is rejected.

The null line test builds its own record and has the same dependence on the starting value, so it has to go through both fills too. There the expectation is simply that the record equals the fill, so it needs no marker. I also compare the flags there, since `FieldsOf` covers only the ten numeric fields, and the present test therefore says nothing about them.

Everything rests on the two fills really differing, and a later change to one number could break that quietly. A short test compares them field by field and also checks that neither contains the marker. The trace now prints the starting record before the arrow and the result after it, because a failure under only one fill would be puzzling without knowing which record the call started from.

Each case now calls the parser twice on the same loader. The tables already send many lines through one loader, so a repeated line should add no new kind of dependence. The existing expectations keep their text, and only the meaning of `S` in them changes. The one remaining limit is that no case may expect -1e300 as a stored value, and the comment on `S` says so.

@@ -35,7 +35,9 @@
     }
 }
 
-constexpr double S = -5.0;  // the sentinel every field holds before the call: "untouched"
+// Marks an expected field as "untouched": it keeps what the record held before the call.
+// Only a mark, never a record's content; no line below may store this value.
+constexpr double S = -1e300;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kFloatMax = std::numeric_limits<float>::max();
@@ -48,19 +50,24 @@
     int length = -1;  // -1: the text's own length
 };
 
-LoadedPoint Sentinel() {
-    return LoadedPoint{S, S, S, S, S, S, static_cast<Int32>(S), 65531, 65531, 65531, 3};
-}
-
-// The sentinel's colour fields read as 65531 (low 16 bits of -5).
-Fields WithColourSentinel(Fields f) {
-    for (int i = 7; i < 10; ++i)
-        if (f[i] == S) f[i] = 65531;
-    return f;
-}
-
-void Check(TextLoader& loader, const LineCase& c) {
-    LoadedPoint record = Sentinel();
+// What a record holds before the call. The two differ in every field, so a written value
+// equals at most one of them and shows under the other. The second also differs from field
+// to field, so a value that lands in the wrong place shows too.
+constexpr LoadedPoint kFills[] = {
+    {-5, -5, -5, -5, -5, -5, -5, 65531, 65531, 65531, 3},
+    {6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 77, 40001, 40002, 40003, 65532},
+};
+
+// The expected fields of a call that started from before: S becomes before's own value.
+Fields Resolve(Fields expected, const LoadedPoint& before) {
+    const Fields kept = FieldsOf(before);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] == S) expected[i] = kept[i];
+    return expected;
+}
+
+void CheckFrom(TextLoader& loader, const LineCase& c, const LoadedPoint& before) {
+    LoadedPoint record = before;
     const Int32 length = c.length < 0 ? static_cast<Int32>(std::strlen(c.line)) : c.length;
     bool parsed = false;
     switch (c.op) {
@@ -75,14 +82,19 @@
             break;
     }
     SCOPED_TRACE(std::string(OpName(c.op)) + " \"" + c.line + "\" length " +
-                 std::to_string(length) + " -> " + Describe(record));
+                 std::to_string(length) + ": " + Describe(before) + " -> " + Describe(record));
     EXPECT_EQ(parsed, c.parsed);
-    const Fields expected = WithColourSentinel(c.expected);
+    const Fields expected = Resolve(c.expected, before);
     const Fields actual = FieldsOf(record);
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_TRUE(Same(actual[i], expected[i]))
             << "field " << i << ": " << actual[i] << " expected " << expected[i];
-    EXPECT_EQ(record.flags, 3) << "flags are never read";
+    EXPECT_EQ(record.flags, before.flags) << "flags are never read";
+}
+
+// Runs the line once over each fill.
+void Check(TextLoader& loader, const LineCase& c) {
+    for (const LoadedPoint& before : kFills) CheckFrom(loader, c, before);
 }
 
 // clang-format off
@@ -134,12 +146,24 @@
      {-0.0015, 2.25, -9999, S, S, S, S, 1, 1, 1}},
     {Op::PositionOnly, "1 2", false, {1, 2, 0, S, S, S, S, S, S, S}},
     {Op::PositionOnly, "1;2;3", false, {1, 0, S, S, S, S, S, S, S, S}},
+    // Values the first fill already holds: only the second shows that they are written.
+    {Op::Primary, "-5 -5 -5 -5 -5 -5", true, {-5, -5, -5, S, S, S, S, 65531, 65531, 65531}},
+    {Op::Primary, "-5 -5 -5 65531 65531", false, {-5, -5, -5, S, S, S, S, 65531, 65531, 0}},
+    {Op::Normals, "-5 -5 -5 -5 -5 -5 -5 -5 -5", true,
+     {-5, -5, -5, -5, -5, -5, S, 65531, 65531, 65531}},
+    {Op::Normals, "-5 -5 -5 -5 -5", false, {-5, -5, -5, -5, -5, 0, S, S, S, S}},
+    {Op::PositionOnly, "-5 -5 -5", true, {-5, -5, -5, S, S, S, S, 1, 1, 1}},
+    {Op::PositionOnly, "-5 -5", false, {-5, -5, 0, S, S, S, S, S, S, S}},
 };
 // clang-format on
 
 // clang-format off
 const LineCase kPtsCases[] = {
     {Op::Primary, "1 2 3 100 10 20 30", true, {1, 2, 3, S, S, S, 100, 10, 20, 30}},
+    // Values the first fill already holds: only the second shows that they are written.
+    {Op::Primary, "-5 -5 -5 -5 -5 -5 -5", true, {-5, -5, -5, S, S, S, -5, 65531, 65531, 65531}},
+    {Op::Primary, "1 2 3 -5 -5", false, {1, 2, 3, S, S, S, -5, 65531, 0, S}},
+    {Op::Primary, "1 2 3 -5 -5 -5", false, {1, 2, 3, S, S, S, -5, 65531, 65531, 0}},
     // No readable r: the intensity stands for all three colours.
     {Op::Primary, "1 2 3 -5", true, {1, 2, 3, S, S, S, -5, 65531, 65531, 65531}},
     {Op::Primary, "1 2 3 70000", true, {1, 2, 3, S, S, S, 70000, 4464, 4464, 4464}},
@@ -161,6 +185,18 @@
 };
 // clang-format on
 
+// The line cases rest on this: fills that agreed in a field would hide a missed write there.
+TEST(TextLoaderTest, FillsDifferInEveryField) {
+    const Fields first = FieldsOf(kFills[0]);
+    const Fields second = FieldsOf(kFills[1]);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(first[i], second[i]) << "field " << i;
+        EXPECT_NE(first[i], S) << "field " << i;
+        EXPECT_NE(second[i], S) << "field " << i;
+    }
+    EXPECT_NE(kFills[0].flags, kFills[1].flags);
+}
+
 TEST(TextLoaderTest, XyzLayouts) {
     TextLoader_XYZ loader;
     for (const LineCase& c : kXyzCases) Check(loader, c);
@@ -174,12 +210,15 @@
 TEST(TextLoaderTest, NullLineMatchesNoLayout) {
     TextLoader_XYZ xyz;
     TextLoader_PTS pts;
-    LoadedPoint record = Sentinel();
-    EXPECT_FALSE(xyz.ParsePrimary(nullptr, 5, record));
-    EXPECT_FALSE(xyz.ParseWithNormals(nullptr, 5, record));
-    EXPECT_FALSE(xyz.ParsePositionOnly(nullptr, 5, record));
-    EXPECT_FALSE(pts.ParsePrimary(nullptr, 5, record));
-    EXPECT_EQ(FieldsOf(record), WithColourSentinel({S, S, S, S, S, S, S, S, S, S}));
+    for (const LoadedPoint& before : kFills) {
+        LoadedPoint record = before;
+        EXPECT_FALSE(xyz.ParsePrimary(nullptr, 5, record));
+        EXPECT_FALSE(xyz.ParseWithNormals(nullptr, 5, record));
+        EXPECT_FALSE(xyz.ParsePositionOnly(nullptr, 5, record));
+        EXPECT_FALSE(pts.ParsePrimary(nullptr, 5, record));
+        EXPECT_EQ(FieldsOf(record), FieldsOf(before));
+        EXPECT_EQ(record.flags, before.flags);
+    }
 }
 
 TEST(TextLoaderTest, BaseLoaderReadsNoLayout) {
